Mistakes in the accompaniment table kPatterns go unnoticed today. A misspelt note name sounds as pitch 0, an unknown note value becomes an eighth, a misspelt articulation word is skipped, and a step count that disagrees with the written steps yields blank or dropped steps. Such slips only show up when somebody listens to that pattern.

We want a row that breaks the table's notation, or whose count is wrong, to stop the build. The steps, pitches, strums and captions of the present 42 patterns must stay exactly as they are for the dialogs and the automatic accompaniment.

The table is a small language of its own: a note value, names joined by "+", then words such as acc, L2 or gN. The code that reads it accepts almost anything. NoteCodeOf returns 23 for every letter other than q, s and t. PickNameOf returns nullopt for a name it does not know, and ParseStep then leaves that pitch alone while still counting the name. The while loop over the remaining words has no final else, so an unknown word has no effect.

Take a step written "e T4 g1". StepNames gives one name, "T4", so NoteCount becomes 1, PickNameOf finds no match, and Pitches[0] stays 0. The result looks like a normal eighth note in beat group 1 and sounds as MIDI pitch 0. A step written "q R stacc" becomes a quarter on the root with StaccatoFlag still 0. Nothing reports either slip.

The Steps number in each row is a second source of silent errors. SetAccompPattern copies it into StepCount and reads at most that many texts. If a row says 8 but holds 7 texts, the eighth step stays a default AccompStep, which is an eighth note with NoteCount 1 and pitch 0. If the row holds 9 texts, the last one is dropped.

The beat group has a different failure. std::stoi throws on a word such as "gx", but only when somebody picks that pattern, and "g300" is cast to uint8_t and becomes 44. So one notation has three kinds of outcome for a mistake: a wrong result, no effect, or an exception at run time.

The table is constexpr data, so the best time to find these mistakes is the build. I make the reader itself constexpr and let a static_assert read every row with it. A mistake then means that the constant expression cannot be evaluated, and the compiler rejects the file. SetAccompPattern calls the same reader at run time, so there is one definition of the notation.

I considered a test that walks the patterns and looks for pitch 0 or odd step counts. It would catch some slips, but a skipped "stacc" leaves nothing to look for in the finished AccompStep. A separate checker beside the lenient parser would be worse, because the two could drift apart. Making the one reader strict avoids both problems.

std::istringstream, std::string and std::vector cannot be used in constant expressions in C++17, so the splitting has to change. TakeField works on a std::string_view: it skips leading blanks, returns the text up to a separator, and removes that text and the separator from the front. The same function splits a row at ";", a step at blanks and a note list at "+". This also removes the double reading of each step, where StepNames parses the text once for the played names and again inside ParseStep.

Errors are reported by throwing std::invalid_argument. A throw that is reached during constant evaluation makes the static_assert ill-formed, and it keeps the readers free of optional results that each caller would have to unpack. At run time SetAccompPattern only reads rows from kPatterns, all of which have passed the check, so callers see no new exception. Patterns outside the range still return the default AccompPattern before any row is read.

Everything in a step except its pitches is fixed by its text, so ReadStep fills the note code, dotted flag, count, strum offsets, articulation and beat group. StepText holds that AccompStep together with its names as PickName values. The voicing is needed only afterwards: SetAccompPattern marks the played names, calls PicksFor once as before, and writes the picked pitches into the copied steps.

SetStrum has to become constexpr as well, because ReadStep calls it. Its static arrays become constexpr locals, and instead of building a joined string it compares the note list as written. "R+T3+T2+T1" is compared directly rather than as "RT3T2T1", and it still selects the offsets -5, -1, 2 and 5. "T1+T2" still matches nothing and keeps zero offsets. The loop now runs to step.NoteCount, so the count must be set before the call.

For a correct text such as "e R+T3 g1", the present code gives NoteCode 23, NoteCount 2, BeatGroup 1 and the picks for R and T3. The new code stores kPickR and kPickT3 in Names, with the same code, count and group, and then reads the same two picks. With "e T4 g1", PickNameOf throws during the static_assert, so the program does not build.

Some edges need care. A note list ending in "+" would lose its empty last name in the splitting loop, so ReadStep rejects it explicitly. An eighth name, or a step beyond kMaxAccompSteps, would index past its array, which a constant expression may not do, so those stop the build without a check of their own. Beat groups must be digits and lie between 1 and 255, the range that BeatGroup can hold apart from its default of 0.

RowText always has kMaxAccompSteps entries, and an unused entry is a default StepText with NoteCount 1 and Names[0] equal to kPickR. The loops in SetAccompPattern therefore have to stop at the row's own count. Otherwise R would be marked as played in patterns that may never play it, and PicksFor could choose different pitches.

The strict reader also has to accept all the present rows, and the build settles that. Existing tests already pin useful results, for example pitch 64 for the second step of pattern 5 on chord 0, and 72 with 76 for the third step of pattern 14. They should pass unchanged. The new check needs no run-time test, since a broken row cannot reach one. It is still worth misspelling a name, a word and a step count by hand once, to confirm that each one stops the compiler.

@@ -1,9 +1,9 @@
 /*
  * Turns an accompaniment pattern number and a guitar voicing into an AccompPattern of steps.
- * SetAccompPattern splits the pattern's row into step texts and notes every note name the pattern
- * ever plays. PicksFor then gives one pitch per name from the voicing, and ParseStep turns each
- * text into a note code, a dotted flag, pitches, strum offsets and articulation and beat-group
- * fields. The picks are computed once per pattern, so a name plays the same pitch in every step.
+ * ReadRow turns the pattern's row into steps that lack only their pitches. The compiler reads every
+ * row the same way, so a mistake in the table stops the build. SetAccompPattern notes every note name
+ * the pattern ever plays, and PicksFor gives one pitch per name from the voicing. The picks are
+ * computed once per pattern, so a name plays the same pitch in every step.
  * MakeAccompaniment gets the voicing from a chord number, and PatternName and PatternCaption give
  * the display text.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Steps is how many step texts are read from List, and it also becomes the result's StepCount.
+// Steps is the number of step texts in List, which the build checks, and it also becomes the
+// result's StepCount.
 struct PatternRow
 {
     const char *Name;
@@ -136,9 +137,8 @@
      "e R acc g3 ; s T1+T2+T3 g3 ; s R+T3+T2+T1 g3 ; s R g4 ; s R+T3+T2+T1 g4 ; e R+T1+T2+T3 stac g4"},
 };
 
-// Only the first letter counts. Every letter other than q, s and t, including e, gives the default
-// code.
-int32_t NoteCodeOf(char c)
+// The code of a note value's letter; a letter the table does not use throws.
+constexpr int32_t NoteCodeOf(char c)
 {
     switch (c) {
     case 'q':
@@ -147,8 +147,10 @@
         return 24;
     case 't':
         return 25;
+    case 'e':
+        return 23;
     default:
-        return 23;
+        throw std::invalid_argument("unknown note value");
     }
 }
 
@@ -157,41 +159,20 @@
 enum PickName { kPickR, kPickB1, kPickT1, kPickT2, kPickT3, kPickCount };
 using Picks = std::array<int16_t, kPickCount>;
 
-// Needs an exact match, so "T4" or an empty name gives nullopt. Such a name still counts toward
-// NoteCount but gets no pitch.
-std::optional<PickName> PickNameOf(std::string_view name)
+// Needs an exact match, so "T4" or an empty name throws.
+constexpr PickName PickNameOf(std::string_view name)
 {
     constexpr std::array<std::string_view, kPickCount> kNames{"R", "B1", "T1", "T2", "T3"};
     for (std::size_t k = 0; k < kNames.size(); ++k)
         if (name == kNames[k])
             return static_cast<PickName>(k);
-    return std::nullopt;
+    throw std::invalid_argument("unknown note name");
 }
 
 // This relies on the enum order, with T1 to T3 after R and B1.
 bool IsChordTonePick(int pick)
 {
     return pick >= kPickT1;
-}
-
-// The note names a step's text plays, in order.
-std::vector<std::string> StepNames(const std::string &text)
-{
-    // The second word is the note list. For example, "e R+T3 g1" gives {"R", "T3"}, and a text
-    // with no notes gives one empty name, because start 0 <= size 0 runs the loop once.
-    std::istringstream in(text);
-    std::string value, notes;
-    in >> value >> notes;
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= notes.size()) {
-        const std::size_t plus = notes.find('+', start);
-        names.push_back(notes.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos)
-            break;
-        start = plus + 1;
-    }
-    return names;
 }
 
 // The pitch each note name of a pattern takes of the voicing. By string
@@ -292,52 +273,78 @@
 // Strum offsets of a chord step by its note names: a triad strums -5..5, a
 // root bass under a triad -5..5 in four, the five-note chord -7..7; every
 // other combination sounds together.
-void SetStrum(AccompStep &step, const std::vector<std::string> &notes)
-{
-    static const int16_t kTriad[] = {-5, 0, 5};
-    static const int16_t kBassChord[] = {-5, -1, 2, 5};
-    static const int16_t kFive[] = {-7, -4, -1, 3, 7};
-    std::string joined;
-    for (const std::string &n : notes)
-        joined += n;
+constexpr void SetStrum(AccompStep &step, std::string_view notes)
+{
+    constexpr int16_t kTriad[] = {-5, 0, 5};
+    constexpr int16_t kBassChord[] = {-5, -1, 2, 5};
+    constexpr int16_t kFive[] = {-7, -4, -1, 3, 7};
     const int16_t *offsets = nullptr;
-    // The names must match exactly and in the given order; for example, "R+T3+T2+T1" joins to
-    // "RT3T2T1" and uses kBassChord. Any other mix, such as "T1+T2", leaves the offsets at their
-    // defaults.
-    if (joined == "T1T2T3" || joined == "T3T2T1")
+    // The list must match exactly and in the given order. Any other mix, such as "T1+T2", leaves
+    // the offsets at their defaults.
+    if (notes == "T1+T2+T3" || notes == "T3+T2+T1")
         offsets = kTriad;
-    else if (joined == "RT1T2T3" || joined == "RT3T2T1")
+    else if (notes == "R+T1+T2+T3" || notes == "R+T3+T2+T1")
         offsets = kBassChord;
-    else if (joined == "RB1T1T2T3")
+    else if (notes == "R+B1+T1+T2+T3")
         offsets = kFive;
-    // Each matched join has exactly as many names as its array has entries (3, 4 or 5), so i stays
+    // Each matched list has exactly as many names as its array has entries (3, 4 or 5), so i stays
     // within the array.
     if (offsets)
-        for (std::size_t i = 0; i < notes.size(); ++i)
+        for (std::size_t i = 0; i < step.NoteCount; ++i)
             step.StrumOffsets[i] = offsets[i];
 }
 
-AccompStep ParseStep(const std::string &text, const Picks &picks)
-{
-    AccompStep step;
-    std::istringstream in(text);
-    std::string value, notes, token;
-    in >> value >> notes;
-    // An empty value word counts as 'e'.
-    step.NoteCode = NoteCodeOf(value.empty() ? 'e' : value[0]);
-    // A '.' as the second character, as in "e." or "s.", marks the note as dotted.
-    step.Flag = value.size() > 1 && value[1] == '.' ? 1 : 0;
-    const std::vector<std::string> names = StepNames(text);
-    // NoteCount counts every name, including unknown ones and those past kStepNotes, but only the
-    // first kStepNotes names get a pitch.
-    step.NoteCount = static_cast<uint8_t>(names.size());
-    for (std::size_t i = 0; i < names.size() && i < kStepNotes; ++i)
-        if (const std::optional<PickName> pick = PickNameOf(names[i]))
-            step.Pitches[i] = static_cast<uint8_t>(picks[*pick]);
-    SetStrum(step, names);
-    // Reads the words after the value and the notes; unknown words are skipped. "gN" sets
-    // BeatGroup to N, so g101 gives 101.
-    while (in >> token) {
+// A step as the table writes it: complete but for the pitches, which its names take of the picks.
+struct StepText
+{
+    AccompStep Step;
+    std::array<PickName, kStepNotes> Names{};
+};
+using RowText = std::array<StepText, kMaxAccompSteps>;
+
+// Takes the next field off the front of text: what follows the leading blanks, up to the separator.
+constexpr std::string_view TakeField(std::string_view &text, char separator)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// The N of "gN", 1 to 255.
+constexpr uint8_t GroupNumberOf(std::string_view word)
+{
+    int number = 0;
+    for (const char c : word.substr(1))
+        number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : throw std::invalid_argument("bad beat group"));
+    if (number < 1 || number > UINT8_MAX)
+        throw std::invalid_argument("beat group out of range");
+    return static_cast<uint8_t>(number);
+}
+
+// Anything outside the table's notation throws, which stops the build in the check below.
+constexpr StepText ReadStep(std::string_view text)
+{
+    StepText result{};
+    AccompStep &step = result.Step;
+    const std::string_view value = TakeField(text, ' ');
+    if (value.empty() || (value.size() > 1 && value.substr(1) != "."))
+        throw std::invalid_argument("bad note value");
+    step.NoteCode = NoteCodeOf(value[0]);
+    // A '.' after the letter, as in "e." or "s.", marks the note as dotted.
+    step.Flag = value.size() > 1 ? 1 : 0;
+    const std::string_view notes = TakeField(text, ' ');
+    if (notes.empty() || notes.back() == '+')
+        throw std::invalid_argument("missing note name");
+    // More than kStepNotes names would index past Names, which the compiler rejects as well.
+    step.NoteCount = 0;
+    for (std::string_view rest = notes; !rest.empty();)
+        result.Names[step.NoteCount++] = PickNameOf(TakeField(rest, '+'));
+    SetStrum(step, notes);
+    // Reads the words after the value and the notes. "gN" sets BeatGroup to N, so g101 gives 101.
+    for (std::string_view token = TakeField(text, ' '); !token.empty(); token = TakeField(text, ' ')) {
         if (token == "acc")
             step.AccentFlag = 1;
         else if (token == "stac")
@@ -347,10 +354,33 @@
         else if (token == "L2")
             step.Lengths[0] = 2.0f;
         else if (token[0] == 'g')
-            step.BeatGroup = static_cast<uint8_t>(std::stoi(token.substr(1)));
+            step.BeatGroup = GroupNumberOf(token);
+        else
+            throw std::invalid_argument("unknown word after the notes");
     }
-    return step;
-}
+    return result;
+}
+
+// The entries past the row's Steps keep their defaults.
+constexpr RowText ReadRow(const PatternRow &row)
+{
+    RowText texts{};
+    int count = 0;
+    for (std::string_view list = row.List; !list.empty();)
+        texts[static_cast<std::size_t>(count++)] = ReadStep(TakeField(list, ';'));
+    if (count != row.Steps)
+        throw std::invalid_argument("wrong step count");
+    return texts;
+}
+
+// Evaluated by the compiler only, where a throw in any row is an error.
+constexpr bool AllRowsRead()
+{
+    for (const PatternRow &row : kPatterns)
+        ReadRow(row);
+    return true;
+}
+static_assert(AllRowsRead());
 
 } // namespace
 
@@ -362,25 +392,20 @@
         return result;
     const PatternRow &row = kPatterns[pattern];
     result.StepCount = row.Steps;
-    const std::string list = row.List;
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    // The last text, which has no ';' after it, takes the rest of the list; for example, "q R ; q
-    // T1" gives "q R " and " q T1". Blanks left around each text are skipped by the stream.
-    for (int k = 0; k < row.Steps && start < list.size(); ++k) {
-        const std::size_t semi = list.find(';', start);
-        texts.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        start = semi == std::string::npos ? list.size() : semi + 1;
-    }
+    const RowText texts = ReadRow(row);
+    const std::size_t count = static_cast<std::size_t>(row.Steps);
     // Collects the names played in any step, so PicksFor sees the whole pattern at once.
     std::array<bool, kPickCount> played{};
-    for (const std::string &text : texts)
-        for (const std::string &name : StepNames(text))
-            if (const std::optional<PickName> pick = PickNameOf(name))
-                played[*pick] = true;
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < texts[k].Step.NoteCount; ++i)
+            played[texts[k].Names[i]] = true;
     const Picks picks = PicksFor(voicing, played);
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        result.Steps[k] = ParseStep(texts[k], picks);
+    for (std::size_t k = 0; k < count; ++k) {
+        AccompStep &step = result.Steps[k];
+        step = texts[k].Step;
+        for (std::size_t i = 0; i < step.NoteCount; ++i)
+            step.Pitches[i] = static_cast<uint8_t>(picks[texts[k].Names[i]]);
+    }
     return result;
 }
 
